A freshly built `Holder` in the tunnel dependencies has empty hooks, so the code that builds the process-wide one and `TunnelDeps::reset` must each remember to install the defaults afterwards. Forgetting that step leaves hooks that throw when called. A new `Holder` should be usable as it stands, with that duplicated step gone and behaviour for callers unchanged.

`Holder` declares `TunnelHooks hooks;` with no initializer, so a plain `Holder{}` carries a set of empty `std::function` members. That is not a state the program wants, and two places repair it by hand. The static in `holder()` is built through a lambda that creates a `Holder`, assigns `defaultHooks()` to its hooks and returns it. `TunnelDeps::reset` assigns `Holder{}` to the shared object and then assigns `defaultHooks()` again. The comment above `reset` even has to explain that the defaults must be put back. The rule that hooks are always callable belongs to the type, yet it is kept by whoever constructs it.

The simplest cure is a default member initializer, `TunnelHooks hooks = defaultHooks();`. With it, `holder()` needs only `static Holder h;`, and `reset` becomes the single assignment `holder() = Holder{};`. I also consider a small factory function that returns a prepared `Holder`, but it would leave `Holder{}` available and still wrong. The initializer has to see `defaultHooks()`, which currently comes after the struct. A forward declaration would work, but I prefer to place `Holder` between `defaultHooks()` and `holder()`, so that each piece is declared before its use.

Two inputs show the difference. Under the present lines, calling `Holder{}.hooks.logInfo` with the text "x" throws `std::bad_function_call`, because the function is empty; under the new lines it writes "x" through `qInfo()`. After `TunnelDeps::reset()`, on the other hand, the shared `logInfo` is the default under both, since the present code performs the second assignment. So the gain is in construction, and callers get the same hooks as before.

The static object must remain the same object across resets, because references into it may be held by callers. Assigning through `holder()` keeps that property, and the comment about it remains true. The pointers and the `doh` override are still cleared, since their members keep their empty defaults. One detail improves slightly: `Holder{}` now builds its hooks before the assignment starts, so if building them threw, the shared object would be left untouched instead of stripped of its hooks. The comment on `defaultHooks()` names the holder's initializer and `reset` as separate users, so it has to say that new holders and `setHooks` take their defaults from there.

The application's wiring copies `TunnelDeps::hooks()` and hands the result to `setHooks`, so it starts from whatever the holder contains, and that starting set is unchanged. A test should pin down the public side: install a custom hook, a fake dependency and a resolver override, call `reset`, then check that every hook is non-empty, that the custom hook is no longer called, that the dependency is gone and the override is cleared. It should also take a reference from `hooks()` before the reset and confirm that it refers to the same object afterwards.

@@ -48,18 +48,7 @@
 
 namespace {
 
-struct Holder {
-    std::shared_ptr<EngineApi> engine;
-    std::shared_ptr<CenterApi> center;
-    std::shared_ptr<TunnelBridge> bridge;
-    std::shared_ptr<TunnelIdentity> identity;
-    std::shared_ptr<HttpGetter> http;
-    TunnelHooks hooks;
-    QString doh;
-};
-
-// Builds a fresh set on each call; the holder's initializer, `reset` and `setHooks` all take their
-// defaults from here.
+// Builds a fresh set on each call; every new Holder and `setHooks` take their defaults from here.
 TunnelHooks defaultHooks() {
     TunnelHooks h;
     h.logInfo = [](const QString& t) { qInfo().noquote() << t; };
@@ -90,14 +79,21 @@
     return h;
 }
 
+// A new Holder has no dependency installed, but its hooks are already the callable defaults.
+struct Holder {
+    std::shared_ptr<EngineApi> engine;
+    std::shared_ptr<CenterApi> center;
+    std::shared_ptr<TunnelBridge> bridge;
+    std::shared_ptr<TunnelIdentity> identity;
+    std::shared_ptr<HttpGetter> http;
+    TunnelHooks hooks = defaultHooks();
+    QString doh;
+};
+
 Holder& holder() {
     // Built once, on first use. Later resets assign into this same object, so references returned
     // earlier stay valid.
-    static Holder h = [] {
-        Holder x;
-        x.hooks = defaultHooks();
-        return x;
-    }();
+    static Holder h;
     return h;
 }
 
@@ -176,12 +172,10 @@
     holder().hooks = std::move(hooks);
 }
 
-// A fresh Holder drops every installed pointer and the DoH override, and its hooks are empty, so
-// the defaults must be put back.
+// A fresh Holder drops every installed pointer and the DoH override, and brings the default hooks
+// with it.
 void TunnelDeps::reset() {
-    Holder& h = holder();
-    h = Holder{};
-    h.hooks = defaultHooks();
+    holder() = Holder{};
 }
 
 // An empty override counts as none, so `setDohResolver("")` brings back the Endpoints value.
